Several of the memory and utility sound tests state a rule but check it with inputs that broken code would also satisfy. The first-fit heap case never offers two gaps of different sizes between blocks. The random-offset case never asks for a negative result or a negative spread. The big-endian case reads multi-byte values whose lower bytes are all zero, and the list case does not check the backward link or removal at either end. Make these cases tell the documented behaviour from such mistakes, without loosening any existing check.

These four cases are correct as far as they go, but their inputs are too kind. Each one is meant to pin a rule of the heap or the shared helpers, yet a plausible wrong implementation gives the same answers on the values used. The fault is in the tests, not in the engine, so I want inputs for which the documented rule and the likely mistakes give different results.

The heap case frees b, asks for 16 bytes and expects b, with a comment about the first gap that holds the request. At that moment b's space is the only gap between blocks, so an allocator that picks the tightest gap also returns b and passes. The request leaves 16 free bytes behind b, and I can build on that. A request for 32 must skip this remainder and land at c + 32. After a is freed as well, there is a 32-byte gap at offset 0 and a 16-byte gap at offset 48. A 16-byte request must then return a, whereas a tightest-fit search returns offset 48 and fails.

Two more 16-byte requests fill a + 16 and b + 16, so the table holds six records. The existing loop compares neighbouring offsets while there are three records of equal-sized blocks. At the end I compare the exact offsets 0, 16, 32, 48, 64 and 96, because that also shows that records inserted in the middle went to the right place. The table grows downward from record 0, so the index is negated. The recordCount assertion comes first, so that the loop does not read entries that are not in use. The new checks use c, so the cast that silenced the unused variable can go.

For randrange, the loop checks that each value is at least -65536 and below 65536. A function that returned offsets only from 0 upward would satisfy both bounds on every draw. I add 200 draws with a spread of 100, check them against -100 and 100, and count those below zero. The count has to be above 0 and below 200. I do not demand a tighter balance, because this is not a statistical test, and a narrow band would tie it to details of the generator. The draws continue from a seeded state, so they are the same on each run.

The header also says that the spread is clamped to [0, 65536], and only the upper end of that is exercised by the comparison with wide. A spread of -100 should therefore behave as 0, which leaves 0 as the only possible offset. I check that on 200 draws, since a single draw could be 0 by luck.

For SNDI_getb, the four-byte check expects 0x80000000, so every byte after the first is zero. A three-byte reader that swaps its second and third bytes goes unnoticed, because 0x800000 is the same either way. With the bytes 0x12, 0x34 and 0x56 the right answer is 0x123456 and the swapped one is 0x125634. I read one to four bytes from such a sequence. I also add a negative value with distinct bytes: 0xFE, 0xDC, 0xBA gives -0x124 from two bytes and -0x12346 from three, so sign extension and byte order are checked together.

The list case removes the middle node and checks only a.next. If SNDLINKI_remove forgot c.previous, the pops that follow would probably still come out in order, since popping from the head mostly needs the forward links. I check c.previous and the count of 2 directly. Then I refill the emptied list with SNDLINKI_pushtail, which would expose a stale tail left by the last pop, and remove the tail, the head and finally the only remaining node.

I considered separate tests for these situations, but each one continues from a state that the existing case has already built, and the subject is the same. Extending the cases keeps the setup in one place. All existing expectations stay, and the new ones follow from the headers: first fit with 16-byte rounding, the clamped spread, sign extension below four bytes, and a doubly linked list with a head, a tail and a count. If one of them fails, the helper is what needs attention.

@@ -64,8 +64,17 @@
   ASSERT_EQ(heap_->recordCount, -3);
   for (int32_t i = 0; i > heap_->recordCount + 1; --i) EXPECT_LT(heap_->table[i].offset, heap_->table[i - 1].offset);
   SNDMEMI_free(b);
-  EXPECT_EQ(SNDMEMI_allocz(16), b);  // the first gap that holds it
-  (void)c;
+  EXPECT_EQ(SNDMEMI_allocz(16), b);
+  // The 16 bytes left behind b are too few for 32, which go behind c.
+  EXPECT_EQ(SNDMEMI_allocz(32), c + 32);
+  // a's gap comes before the one behind b that 16 bytes would fill exactly.
+  SNDMEMI_free(a);
+  EXPECT_EQ(SNDMEMI_allocz(16), a);
+  EXPECT_EQ(SNDMEMI_allocz(16), a + 16);
+  EXPECT_EQ(SNDMEMI_allocz(16), b + 16);
+  const uint32_t offsets[] = {0, 16, 32, 48, 64, 96};
+  ASSERT_EQ(heap_->recordCount, -6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(heap_->table[-i].offset, offsets[i]) << i;
 }
 
 TEST_F(EngineHeap, WhatFitsNowhereIsRefusedAndChangesNothing) {
@@ -92,6 +101,17 @@
     EXPECT_GE(v, -65536);
     EXPECT_LT(v, 65536);
   }
+  // The offsets fall on both sides of zero.
+  int below = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int v = randrange(100);
+    EXPECT_GE(v, -100);
+    EXPECT_LT(v, 100);
+    if (v < 0) ++below;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(randrange(-100), 0);  // a negative spread counts as 0
 }
 
 // The generator against the rule done in 64-bit arithmetic.
@@ -127,6 +147,15 @@
   EXPECT_EQ(SNDI_getb(bytes, 0), 0);
   EXPECT_EQ(SNDI_getb(hundred, 1), 100);
   EXPECT_EQ(SNDI_getb(minusOne, 1), -1);
+  // Bytes that all differ, so that a wrong order shows.
+  const uint8_t ordered[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(SNDI_getb(ordered, 1), 0x12);
+  EXPECT_EQ(SNDI_getb(ordered, 2), 0x1234);
+  EXPECT_EQ(SNDI_getb(ordered, 3), 0x123456);
+  EXPECT_EQ(SNDI_getb(ordered, 4), 0x12345678);
+  const uint8_t negative[] = {0xFE, 0xDC, 0xBA};
+  EXPECT_EQ(SNDI_getb(negative, 2), -0x124);
+  EXPECT_EQ(SNDI_getb(negative, 3), -0x12346);
 }
 
 TEST(SndUtil, PrimeSizing) {
@@ -172,8 +201,23 @@
   EXPECT_EQ(list.count, 3);
   SNDLINKI_remove(&list, &b);
   EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(c.previous, &a);
+  EXPECT_EQ(list.count, 2);
   EXPECT_EQ(SNDLINKI_pop(&list), &a);
   EXPECT_EQ(SNDLINKI_pop(&list), &c);
+  EXPECT_EQ(SNDLINKI_pop(&list), nullptr);
+  EXPECT_EQ(list.count, 0);
+  // The emptied list fills again from its tail, then loses its tail, its head and
+  // its only node.
+  SNDLINKI_pushtail(&list, &a);
+  SNDLINKI_pushtail(&list, &b);
+  SNDLINKI_pushtail(&list, &c);
+  SNDLINKI_remove(&list, &c);
+  EXPECT_EQ(list.tail, &b);
+  SNDLINKI_remove(&list, &a);
+  EXPECT_EQ(list.head, &b);
+  EXPECT_EQ(list.count, 1);
+  SNDLINKI_remove(&list, &b);
   EXPECT_EQ(SNDLINKI_pop(&list), nullptr);
   EXPECT_EQ(list.count, 0);
 }
